DM510 lines are cut at every comma, whatever the punctuation around it. A quoted text field that contains a comma shifts the cut, so the wrong text is registered as the value. A quoted date or header is not recognised, and lines separated by semicolons are dropped.

Please accept quoted fields and semicolon-separated lines in this decoder, including a decimal comma in the value of a semicolon line. A value whose comma could be read in more than one way must be noted and not registered. Plain comma lines without quotes must keep giving the readings they give today.

The DM510 decoder finds up to five commas with `busca` and cuts everything from those positions. The date lies before the first comma, the time between the first and the second, and the value after the fifth. The search takes no account of quotes, and the comma is the only separator it knows. That is enough for the plainest form of the line, but comma-separated text also comes with quoted fields, and with semicolons where the comma is the decimal mark.

The worst case is the quoted comma, because it fails silently. Take the line `05/03/2024,10:15,"Lote 4, bis",x,y,12.5`. The comma inside the quotes counts as the third one, so the fifth is the comma after `x`. The decoder then registers `y,12.5` on channel 01, under a perfectly valid date and time. Nothing is noted, and whatever registration makes of that text, it is not the value of the line.

Fully quoted lines fail differently. With `"05/03/2024","10:15","a","b","c","12.5"` the date text still carries its quotes when it reaches `fechaDm510`, whose comment promises only day-first and ISO dates, so the conversion presumably throws. A quoted header does not equal `Date` either, and an empty date written as `""` is not an empty string, so it does not take the date of the line before it.

Semicolon lines never get as far as a reading. `05/03/2024;10:15;a;b;c;12,5` holds one comma, the decimal one, so it is ignored for having fewer than five commas. The same line with the value `12` holds none, and is ignored as a line without commas.

I want one notion of a field that the date, the time and the value all use. `campoDm510` returns the text of the field at a position, together with the position of the separator that ends it. `campoCitado` handles the quoted form: blanks may surround the quotes, a doubled quote stands for one quote, and the closing quote must be followed by the separator or the end of the frame. The decoder then walks from field to field instead of from comma to comma.

Stripping all the quotes with `QuitaCaracter` before the search would be shorter, but it would only help the fully quoted line. The comma inside `"Lote 4, bis"` would still count, and that is the case that registers a wrong value. `QString::split` has the same weakness, and it would also lose the present rule that an unquoted value runs to the end of the frame.

An opening quote without a proper closing one is treated as an ordinary character. Such a line is cut as it is now, which seems better than rejecting a reading because a free text happens to start with a stray quote. A quote in the middle of a field, such as an inch mark, is likewise plain text, because only a quote at the start of the field, after optional blanks, opens a quoted one.

The separator is decided by the first field alone: `separadorDm510` takes the semicolon only when it ends that field earlier than a comma would. A date, the word `Date` and an empty field contain no semicolon, so a line that gives a reading today keeps the comma. A semicolon further on, inside a comment field for instance, cannot change the choice. When neither character is present, the comma is returned and the note about a line without commas stays the same.

The value needs more care than the other fields. In a comma line an unquoted value is still everything after the fifth separator, exactly as `desdeColumna` gives it now. A quoted value is only the content of its quotes. In a semicolon line the value is its own field, and a single comma with no point beside it becomes a point, since `numeroDe` and the rest of the program's number reading use "." as the decimal point.

A quoted `"1,234"` in a comma line is ambiguous: it may be a decimal or a number with a thousands mark. Passing it on would probably have it read as 1, which is a plausible but wrong reading. I prefer to drop it with a note through `ignora`. The same goes for a semicolon value with two commas, or with a comma and a point together, such as `1.234,5`.

The moment of that drop matters. The date and time of the line are valid, and the next line may leave them empty and take them from this one. If the decoder left before storing `pasoFecha` and `pasoHora`, the next reading could be recorded under an older date. So the value is examined last, after the date and time have been kept. A date or time that does not convert still leaves the pass as it was.

Applied to the examples, the new rules give `12.5` for the line with `"Lote 4, bis"`, because its quoted field ends at the comma after the closing quote. The fully quoted line also gives `12.5`, with its date and time converted without quotes. The semicolon line ending in `12,5` gives `12.5` as well. In each case the text handed to registration is `0112.5`.

One result changes in the other direction. `05/03/2024,10:15,"a,b",c,5` has five commas today and registers `5`, although only four of them separate fields. It will be ignored for having fewer than five, which is right for a line that lacks a field. For a short semicolon line, the note names semicolons instead of commas, so that whoever reads the port's log is not misled.

Tests should pin down the three example lines, a quoted header followed by a line with an empty date, and an unclosed quote that is cut as before. They should also check that an ambiguous value registers nothing while the following line still takes its date and time, and that a plain line with text after the value gives the same reading as now. It still has to be checked that the assembled frame carries no line terminator, because a trailing carriage return after a closing quote would make the last field count as unquoted.

@@ -33,6 +33,13 @@
         if (ch.unicode() < u'0' || ch.unicode() > u'9')
             return false;
     return true;
+}
+
+// The first position at or after s that does not hold a blank.
+int saltaBlancos(const QString& trama, int s) {
+    while (corta(trama, s, 1) == u" ")
+        ++s;
+    return s;
 }
 
 // The instrument's date ("yyyymmdd") and time ("hhnn") of its readings, as cut from the frame;
@@ -109,6 +116,73 @@
     for (int k = 1; k <= n; ++k)
         registraUno(c, corta(c.trama, 11 * k + 9, 10));
     return true;
+}
+
+// One field of a DM510 line: its text, and the position of the separator that ends it (one past
+// the end of the frame for the last field).
+struct CampoDm510 {
+    QString texto;
+    int fin = 0;
+};
+
+// The field at position s when it is quoted, without its quotes; a doubled quote inside stands
+// for one. Blanks may surround the quotes. No value when the field does not start with a quote,
+// or when no closing quote stands right before the separator or the end of the frame: the quote
+// is then an ordinary character.
+std::optional<CampoDm510> campoCitado(const QString& trama, int s, const QString& sep) {
+    const QString comilla = QStringLiteral("\"");
+    const int abre = saltaBlancos(trama, s);
+    if (corta(trama, abre, 1) != comilla)
+        return std::nullopt;
+    int cierra = busca(trama, comilla, abre + 1);
+    while (cierra > 0 && corta(trama, cierra + 1, 1) == comilla)
+        cierra = busca(trama, comilla, cierra + 2);
+    if (cierra == 0)
+        return std::nullopt;
+    const int fin = saltaBlancos(trama, cierra + 1);
+    const QString siguiente = corta(trama, fin, 1);
+    if (!siguiente.isEmpty() && siguiente != sep)
+        return std::nullopt;
+    QString texto = corta(trama, abre + 1, cierra - abre - 1);
+    texto.replace(QStringLiteral("\"\""), comilla);
+    return CampoDm510{texto, fin};
+}
+
+// The field at position s, quoted or not.
+CampoDm510 campoDm510(const QString& trama, int s, const QString& sep) {
+    if (const auto citado = campoCitado(trama, s, sep))
+        return *citado;
+    const int k = busca(trama, sep, s);
+    const int fin = k > 0 ? k : static_cast<int>(trama.size()) + 1;
+    return CampoDm510{corta(trama, s, fin - s), fin};
+}
+
+// The separator is the one that ends the first field: a date, "Date" or nothing, none of which
+// holds a comma or a semicolon. A line with neither counts as a comma line.
+QString separadorDm510(const QString& trama) {
+    const QString coma = QStringLiteral(",");
+    const QString puntoComa = QStringLiteral(";");
+    const bool conPuntoComa =
+        campoDm510(trama, 1, puntoComa).fin < campoDm510(trama, 1, coma).fin;
+    return conPuntoComa ? puntoComa : coma;
+}
+
+// The value at position s. Unquoted in a comma line, it is the rest of the frame. In a semicolon
+// line a single comma is the decimal one and becomes a point. No value when a comma could be
+// either a decimal or a thousands mark.
+std::optional<QString> valorDm510(const QString& trama, int s, const QString& sep) {
+    const bool lineaConComas = sep == u",";
+    if (lineaConComas && !campoCitado(trama, s, sep))
+        return desdeColumna(trama, s);
+    QString valor = campoDm510(trama, s, sep).texto;
+    const int coma = busca(valor, QStringLiteral(","));
+    if (coma == 0)
+        return valor;
+    if (lineaConComas || busca(valor, QStringLiteral(","), coma + 1) > 0 ||
+        busca(valor, QStringLiteral(".")) > 0)
+        return std::nullopt;
+    valor[coma - 1] = QChar(u'.');
+    return valor;
 }
 
 // DM510 dates are written day first (d/m/yyyy or d-m-yyyy) or ISO (yyyy-mm-dd).
@@ -212,30 +286,39 @@
         registra(c, dosDigitosPuerto(c), corta(c.trama, k + 3, 7));
 }
 
-// Comma-separated lines: date, time, three more fields, then the value. A line with an empty
+// Lines separated by commas or by semicolons: date, time, three more fields, then the value. Any
+// of them may be quoted, and a separator inside quotes is plain text. A line with an empty
 // date or time takes those of the line before it in the same receive pass; the header line
 // ("Date,…") and the lines that follow it with an empty date record nothing.
 void decodificaDm510(ContextoDecodificacion& c, EstadoDecodificadores&) {
-    int comas[5] = {};
+    const QString sep = separadorDm510(c.trama);
+    // n counts the fields that a separator ends; inicio is where the field after them starts.
+    CampoDm510 campos[5];
     int n = 0;
-    for (int k = busca(c.trama, QStringLiteral(",")); k > 0 && n < 5;
-         k = busca(c.trama, QStringLiteral(","), k + 1))
-        comas[n++] = k;
+    int inicio = 1;
+    while (n < 5) {
+        campos[n] = campoDm510(c.trama, inicio, sep);
+        if (campos[n].fin > c.trama.size())
+            break;
+        inicio = campos[n].fin + 1;
+        ++n;
+    }
     if (n == 0) {
         c.ignora(QStringLiteral("línea DM510 sin comas"));
         return;
     }
-    const QString f1 = corta(c.trama, 1, comas[0] - 1);
+    const QString f1 = campos[0].texto;
     const QString fecha = f1.isEmpty() ? c.pasoFecha : f1;
     if (fecha == u"Date") {
         c.pasoFecha = fecha;
         return;
     }
     if (n < 5) {
-        c.ignora(QStringLiteral("línea DM510 con menos de cinco comas"));
-        return;
-    }
-    const QString f2 = corta(c.trama, comas[0] + 1, comas[1] - comas[0] - 1);
+        c.ignora(sep == u"," ? QStringLiteral("línea DM510 con menos de cinco comas")
+                             : QStringLiteral("línea DM510 con menos de cinco puntos y coma"));
+        return;
+    }
+    const QString f2 = campos[1].texto;
     const QString hora = f2.isEmpty() ? c.pasoHora : f2;
     // Both convert before anything is kept, so that a bad line leaves the pass as it was.
     const QString fechaInst = fecha.isEmpty() ? c.FechaInst : fechaDm510(fecha);
@@ -244,7 +327,13 @@
     c.pasoHora = hora;
     c.FechaInst = fechaInst;
     c.HoraInst = horaInst;
-    registraUno(c, desdeColumna(c.trama, comas[4] + 1));
+    // The value comes last: the next line may take this date and time even if the value is dropped.
+    const std::optional<QString> valor = valorDm510(c.trama, inicio, sep);
+    if (!valor) {
+        c.ignora(QStringLiteral("valor DM510 con una coma ambigua"));
+        return;
+    }
+    registraUno(c, *valor);
 }
 
 // The instrument sends all the time; only the first four seconds of every ten minutes count.
